When an option refuses its value, most of the messages only repeat what the option wants. The numeric options, the options with a fixed list of words, the length limits, --order, --prior, --time-limit, --sort and --like do not show what was typed. Users therefore cannot spot a full-width digit, a capital letter or hiragana. These messages should show the refused value, as the katakana filters already do. Where the value, filters included, fails only through such a slip or an underscore typed for a hyphen, the message should also name the spelling that works. Accepted values and missing-value messages stay as they are.

The readers of option values build their error messages by hand, and most of them end in a fixed sentence. The number template returns the option's name, the range and 整数を指定してください。; the word-list template returns the joined words; --order, --prior, --time-limit, --sort and --like return sentences of their own. The refused value appears in none of these. The filter template is different: it ends in a colon and the value in quotes, passed through ShownValue. So a good form already exists, and the other readers do not follow it.

This matters most when the typed value looks right. On a Japanese keyboard it is easy to leave the input method on and type ３ for 3. Today --order ３ gives "--order には 1〜6 の整数か auto を指定してください。", since kMaxContextOrder is 6. The user did type a whole number from 1 to 6, so the message seems to contradict the command line. Word lists have the same trouble with capitals, because the comparison with each.word is exact, and with Shift_JIS, which many people write with an underscore while the table spells it shift-jis.

Showing the value is half of the remedy. A full-width digit looks almost like a half-width one in a terminal, so the message should also name the spelling that the option takes. I want that only where it is true: a suggestion that the option would refuse in its turn is worse than none.

One alternative is to accept these spellings outright. That changes which command lines are valid, and it would have to be described in the help text and the manual. I keep the readers as strict as they are and improve only what they say when they refuse.

I put the wording into one helper, Refused, which takes the option's name, the text that follows the name, and the optional value. If the value is missing, it returns the old sentence with its full stop, so that message stays the same character for character. Otherwise it replaces the full stop with a colon and the quoted value, which is the form the filters use. ShownValue still does the escaping and the shortening, so a control character or a very long argument cannot spoil the terminal here either.

For the suggestion, PlainForm maps one UTF-16 unit. The full-width forms U+FF01 to U+FF5E become their ASCII counterparts, capitals become small letters, an underscore becomes a hyphen, and hiragana becomes katakana. The width step runs first, so a full-width capital or a full-width underscore goes through both steps. The hiragana step serves the filters and --like, where typing さくら for サクラ is the likely mistake. PlainSpelling applies the mapping to the decoded text and encodes the result again.

Whether the respelled value would be accepted is a question that the option's own reader answers best. Each reader could hand a predicate to the helper, but the limits and the number of decimal places would then stand twice, and the two copies could drift apart. Refused instead looks the option up with FindOption and calls its reader with the respelled value on a CliOptions of its own, which it then discards. The suggestion therefore always agrees with the reader, and the user's real options stay untouched, including the lists that the filters append to.

This makes the helper reentrant, because the reader may refuse the respelled value and come back to Refused. The recursion stops there: the mapped characters are not mapped a second time, so the plain spelling of a plain spelling is itself, and Refused does not look up the row when the two are equal. I put that property into a static assertion for a character that takes two steps, next to assertions for the single mappings.

With the new code, --order ３ gives "--order には 1〜6 の整数か auto を指定してください: "３"（"3" なら指定できます）". WholeNumberOf still refuses the full-width digit on the first reading, the plain spelling is 3, and the reader accepts that on the second. With --order 9 the message ends in the quoted 9 and nothing more, because respelling changes nothing.

The zero in --time-limit is a useful second example. Today 0 gives the sentence about a number of seconds greater than 0 and at most 86400, without the value. The new message ends in the quoted 0. A full-width ０ has the plain spelling 0, but the reader refuses that too through its test of *limit == 0, so no suggestion appears. The value １．５, on the other hand, is answered with 1.5, since the full-width point lies in the same range as the digits.

Some values need no special care. An empty value, as in --order=, is present but empty, so it is shown as a pair of quotes, which tells it apart from an argument that is missing. Bytes that are no UTF-8 decode to U+FFFD in the plain spelling; that differs from the value, so the reader is asked, and it refuses. The value itself is shown through ShownValue with those bytes escaped. For --sort a missing value is valid and means dictionary order, so that reader reaches Refused only with a value.

The filter template keeps its separate sentence for a missing value, and its message for an unusable value begins exactly as it does now. It gains only the suggestion: さくら is answered with サクラ, while a Latin word is shown as before, because its small letters are no katakana either.

The comment in the number template says that a missing value and an unusable one end in the same message. That stops being true, so I reword it. The hand-written readers leave their name parameter unnamed and spell the name in the message; I pass the same literal to Refused, which also serves as the key for FindOption. The template readers pass on the name they were given. The argument parser looks its rows up with FindOption as well, so the name probably matches a row; if it ever did not, the message would only lack the suggestion.

Tests should pin down four things: a missing value yields the old sentence with its full stop; an unusable value appears in quotes; ３ for --order, a capitalised word for a word list and さくら for a filter each bring the working spelling; and ０ for --time-limit brings none. A further check should confirm that a refused filter value leaves the caller's options unchanged. Existing tests that compare one of these messages in full, with a value given, still have to be checked, since the full stop gives way to the colon there.

@@ -78,6 +78,53 @@
     return value;
 }
 
+// A character as the options' own numbers, words and names spell it: half-width for full-width
+// ASCII, small for capital, a hyphen for an underscore (Shift_JIS is shift-jis here) and katakana
+// for hiragana. Any other character stays as it is.
+constexpr char16_t PlainForm(char16_t c) {
+    // U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order. The result goes
+    // on to the tests below, since a full-width letter may be a capital as well.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    // Hiragana from U+3041 to U+3096 stand in the same order as katakana from U+30A1.
+    if (c >= u'\u3041' && c <= u'\u3096') return static_cast<char16_t>(c - u'\u3041' + u'\u30A1');
+    return c == u'_' ? u'-' : c;
+}
+
+static_assert(PlainForm(u'３') == u'3' && PlainForm(u'．') == u'.', "full-width ASCII becomes half-width");
+static_assert(PlainForm(u'U') == u'u' && PlainForm(u'_') == u'-', "words are spelled small, with hyphens");
+static_assert(PlainForm(u'さ') == u'サ' && PlainForm(u'サ') == u'サ', "names are spelled in katakana");
+// Refused relies on this: what has been respelled once does not change again.
+static_assert(PlainForm(PlainForm(u'Ａ')) == PlainForm(u'Ａ'), "a plain form is its own plain form");
+
+// A whole value in that spelling: "１００" gives "100", "UTF-8" gives "utf-8".
+std::string PlainSpelling(std::string_view value) {
+    // Bytes that are no UTF-8 become U+FFFD, which is part of no number, word or name.
+    std::u16string text = DecodeUtf8(value);
+    for (char16_t& c : text) c = PlainForm(c);
+    return EncodeUtf8(text);
+}
+
+// The message for a value that an option cannot take. wants is what follows the option's name: what
+// to give instead, without the full stop. A missing value gets just that sentence; any other value
+// is shown after it, with the spelling that works when only the spelling is wrong.
+std::string Refused(std::string_view name, const std::string& wants, const std::optional<std::string>& value) {
+    std::string message = std::string(name) + wants;
+    if (!value) return message + "。";
+    message += ": \"" + ShownValue(*value) + "\"";
+    const std::string plain = PlainSpelling(*value);
+    if (plain == *value) return message;
+    // The option's own reader judges the plain spelling, so the message never suggests a value that
+    // would be refused too. It may come back here with plain, but then returns just above. What it
+    // reads goes into options that are thrown away.
+    const OptionRow* row = FindOption(name);
+    CliOptions scratch;
+    if (row != nullptr && !row->parser.read(name, plain, scratch)) {
+        message += "（\"" + ShownValue(plain) + "\" なら指定できます）";
+    }
+    return message;
+}
+
 // The type of the options' field that a parser fills.
 template <auto Field>
 using FieldOf = std::remove_cvref_t<decltype(std::declval<CliOptions&>().*Field)>;
@@ -108,7 +155,8 @@
     static_assert(Low <= High);
     return {Takes::Value,
             [](std::string_view name, const std::optional<std::string>& value, CliOptions& options) -> Error {
-                // A missing value and an unusable one end in the same message.
+                // A missing value and an unusable one get the same request below; Refused shows the
+                // unusable one after it.
                 const auto number = value ? WholeNumberOf<std::uint64_t>(*value, Low, High) : std::nullopt;
                 if (number) {
                     // The assignment serves both field types the constraint allows; an optional
@@ -121,7 +169,7 @@
                 const std::string range = High == UINT64_MAX
                                               ? std::to_string(Low) + " 以上の"
                                               : std::to_string(Low) + "〜" + std::to_string(High) + " の";
-                return std::string(name) + " には " + range + "整数を指定してください。";
+                return Refused(name, " には " + range + "整数を指定してください", value);
             },
             valueName};
 }
@@ -192,7 +240,9 @@
                         return std::nullopt;
                     }
                 }
-                return std::string(name) + " には " + Joined(Words, "、", " または ") + " を指定してください。";
+                // "UTF-8" is answered with "utf-8"; a hidden alias may be suggested too, as "sjis"
+                // is for "SJIS".
+                return Refused(name, " には " + Joined(Words, "、", " または ") + " を指定してください", value);
             },
             std::string_view(kChoiceName<Words>.data(), kChoiceName<Words>.size())};
 }
@@ -249,8 +299,10 @@
                 limits.*Mode = LengthMode::Fixed;
                 limits.*Length = *n;
             } else {
-                return std::string(name) + " には est、none または 0〜" + std::to_string(kMaxLengthLimit) +
-                       " の整数を指定してください。";
+                return Refused(name,
+                               " には est、none または 0〜" + std::to_string(kMaxLengthLimit) +
+                                   " の整数を指定してください",
+                               value);
             }
             return std::nullopt;
         },
@@ -267,8 +319,8 @@
                 // matches the full-width names. The message below shows the value as it was typed.
                 const auto normalised = FilterText(*value);
                 if (!normalised) {
-                    return std::string(name) + " にはカタカナ（ー、・を含む）を指定してください: \"" +
-                           ShownValue(*value) + "\"";
+                    // A text in hiragana is answered with its katakana.
+                    return Refused(name, " にはカタカナ（ー、・を含む）を指定してください", value);
                 }
                 (options.filters.*List).push_back(*normalised);
                 // Repeated options add to the list; the filters decide whether one entry or all of
@@ -282,7 +334,8 @@
     const auto order = value ? WholeNumberOf<int>(*value, 1, kMaxContextOrder) : std::nullopt;
     // An empty optional differs from "auto", so a missing value is refused here too.
     if (!order && value != "auto") {
-        return "--order には 1〜" + std::to_string(kMaxContextOrder) + " の整数か auto を指定してください。";
+        return Refused("--order",
+                       " には 1〜" + std::to_string(kMaxContextOrder) + " の整数か auto を指定してください", value);
     }
     // Both fields are set on each successful read, so a later --order 3 also cancels an earlier
     // auto. With auto the order is just filled with 1, and orderAuto tells that it is still to be
@@ -296,8 +349,10 @@
     // Six places make the result millionths: 0.5 becomes 500,000, and a seventh digit is refused.
     const auto prior = value ? Decimal(*value, 6, kMaxPrior) : std::nullopt;
     if (!prior && value != "auto") {
-        return "--prior には 0 以上 " + std::to_string(kMaxPrior) +
-               " 以下の数を、小数は 6 桁までで、または auto を指定してください。";
+        return Refused("--prior",
+                       " には 0 以上 " + std::to_string(kMaxPrior) +
+                           " 以下の数を、小数は 6 桁までで、または auto を指定してください",
+                       value);
     }
     // A prior of 0 is a value the user may give, so priorAuto, not the number, tells whether the
     // prior is left open.
@@ -312,8 +367,10 @@
     const auto limit = value ? Decimal(*value, 3, kMaxTimeLimitSeconds) : std::nullopt;
     // Zero is tested apart because Decimal accepts it: "0" and "0.000" are both refused here.
     if (!limit || *limit == 0) {
-        return "--time-limit には 0 より大きく " + std::to_string(kMaxTimeLimitSeconds) +
-               " 以下の秒数を、小数は 3 桁までで指定してください。";
+        return Refused("--time-limit",
+                       " には 0 より大きく " + std::to_string(kMaxTimeLimitSeconds) +
+                           " 以下の秒数を、小数は 3 桁までで指定してください",
+                       value);
     }
     options.timeLimitMilliseconds = *limit;
     return std::nullopt;
@@ -323,7 +380,7 @@
 Error ReadSort(std::string_view, const std::optional<std::string>& value, CliOptions& options) {
     // Having no value is valid here, unlike for the other options that take one, and selects
     // dictionary order.
-    if (value && *value != "score") return "--sort の値には score だけを指定できます。";
+    if (value && *value != "score") return Refused("--sort", " の値には score だけを指定できます", value);
     options.nameOrder = value ? NameOrder::Score : NameOrder::Dictionary;
     return std::nullopt;
 }
@@ -349,7 +406,7 @@
     // The word goes through the same normalising as the filters, since names are compared with it
     // symbol by symbol.
     const auto word = value ? FilterText(*value) : std::nullopt;
-    if (!word) return "--like にはカタカナの語を指定してください。";
+    if (!word) return Refused("--like", " にはカタカナの語を指定してください", value);
     // A repeated --like replaces the word given before.
     options.like = *word;
     return std::nullopt;
